Several playhead tests pass even when the behaviour they are named for is missing. The Shift-snapping test drags to a layer start at a time that rounds to the same tenth without any snap, and its name promises markers that it never checks. Settling is only tested with a time that is out of view, the blade mark only with offsets that round down, and the splitter only far beyond its limits.

Please make these tests, and the playback-follow one, use values where a missing snap, rounding step, limit or scroll changes the result. Name the snapping test for what it covers.

The clearest problem is in the snapping table. The row for a layer start puts the pointer at 2.03 with Shift and expects 2.0. The row named "without Shift nothing snaps" puts it at the same 2.03 and also expects 2.0. The dragged time is compared after rounding to tenths, and 2.03 rounds to 2.0 by itself. So these two rows give one answer for two behaviours, and neither would notice if layer starts stopped attracting the playhead.

What I need are pointer times within reach of an edge whose own tenth is a different one. The comment in that test puts the reach at 0.075 s. At 2.06 the layer start is 0.06 s away, so Shift gives 2.0, while rounding alone gives 2.1. At 1.94 the same start is again 0.06 s away, Shift gives 2.0 and rounding alone gives 1.9. Those two values approach the edge from both sides, and each tells a snap from a rounding.

The same idea covers layer ends. The layer that starts at 0.5 with a duration of 1.7 ends at 2.2. A pointer at 2.14 is 0.06 s from that end and 0.14 s from the start at 2.0. With Shift it should land on 2.2, and without Shift on 2.1. The present rows only mention ends through the case that lies 0.1 s from both edges, where the expected result is no snap at all.

The reach itself also deserves a closer negative case than 0.1 s. At 1.91 the start is 0.09 s away, just outside 0.075 s, so the result should be the plain tenth, 1.9. If the reach grew to 0.09 s or more, the playhead would jump to 2.0 and the row would fail. I do not want a row exactly at 0.075 s, because the pointer position is probably rounded to whole points, and whether the comparison includes the bound is not something this test should guess.

Each snapping row gets a partner without Shift at the same pointer time: 1.94 gives 1.9, 2.06 gives 2.1, 2.14 gives 2.1 and 2.72 gives 2.7. The partners are what make the table convincing, because they show that the key and the edges really change the outcome. I keep the two rows at 2.03 as they are, since they are still correct, and a comment says that they agree with and without Shift.

The name of that test also mentions markers, but the body only creates a MarkerTracks and casts the pointer to void. The object is never handed to the timeline, no marker edge is ever set on it, and it is never deleted. TimeLineView exposes its track area through a getter only, with no way to substitute another one. Making the scripted class useful would therefore need a change outside the tests, so I prefer to remove the class and let the name speak of layer edges and keys. No check is lost, because none depended on it.

The settling test has a similar gap. Its name says that the time is pulled into view and rounded, but its only input is 18.04, which is out of view on the right and gets replaced by the end of the visible region. The rounding is seen only on that replacement, 10.29 becoming 10.3. A time that is already in view, which is probably the usual case after a drag, is not covered here at all.

I turn the test into a small table. With the view scrolled to the start, 3.04 should settle at 3.0 and 3.06 at 3.1, so both directions of rounding are pinned, and 18.04 keeps its present expectation. Before settling, each row also checks that the project still holds the value just assigned. Without that, a setter that rounded on its own would make the in-view rows pass even if moveEnd did nothing to the time.

The blade mark test posts the offsets 123 and 301 and expects 120 and 300. At 100 points per second both round down, so an implementation that simply cut off the hundredths would pass. An offset of 147 is 1.47 s, which rounds up to 1.5 s and 150 points, whereas cutting off would give 140. I choose 1.5 on purpose: it is exact in 32-bit floating point, so the expected integer position does not hinge on how a value such as 1.3 converts. The mark must again be the same widget, moved and not replaced.

The splitter rows use a pointer at -300, one at 5000 and one in the middle. That proves there are limits and gives their values, but not what happens right beside them. The middle row shows the mapping: a pointer 150 points below the slider strip gives a height of 150. From it I can place the pointer one point before, on and one point after each limit. For the lower one, 95, 96 and 97 should give 96, 96 and 97. For the upper one, the results are limit - 1, limit and limit.

The check that the splitter is inert during playback presses and moves but never releases, so the button is still down when the test ends. It also does not show that the same movement would have had an effect otherwise. I let one drag to a height of 120 run twice. While the preview plays the height must stay at 150, and once playback has stopped the same drag must give 120. The value 120 lies safely between the two limits, so no clamping can hide a failure.

Those drags would repeat the press, move and release sequence, including the hand-built QMouseEvent, so I put it into a local lambda in the splitter test. It takes only the pointer's height in the timeline and maps it afresh each time, which matters because the splitter moves whenever a drag changes the height. I leave it local, since the mouse handling of the other tests has nothing to gain from this change.

The playback test sets 15.05 after 15 and expects the scroll offset to stay put, because less than a tenth has passed. An implementation that followed once and then never again would satisfy that too. Moving on to 15.5 must make the offset larger than before. I only assert the direction, not an exact distance, as the exact step is a matter for the line position check that is already there.

All of this stays inside the tests, and every existing expectation keeps its value. The new expectations follow from the rounding to tenths, the stated reach and the clamping that the present rows already rely on. I still have to run the suite to confirm that they hold, above all the layer end and the one-point cases at the splitter's limits, since those lean hardest on details of the implementation.

@@ -24,13 +24,6 @@
 
 namespace {
 
-// A track area whose nearest transition-marker edge is scripted.
-class MarkerTracks : public ManyRailView {
-public:
-    std::optional<timeline::MarkerEdge> recentlyTimeInfoWithPoint(QPointF) const override { return edge; }
-    std::optional<timeline::MarkerEdge> edge;
-};
-
 class TimelinePlayhead : public TimelineFixture {
 protected:
     // A time scale that gives 100 points per second for a project that fits
@@ -72,10 +65,8 @@
     saveShot(QStringLiteral("playhead-at-1s"));
 }
 
-TEST_F(TimelinePlayhead, ShiftSnapsToEdgesKeysAndMarkers)
-{
-    auto *tracks = new MarkerTracks;
-    (void)tracks;
+TEST_F(TimelinePlayhead, ShiftSnapsToLayerEdgesAndKeys)
+{
     // w = 480: the reach is 0.075 s.
     attach(8);
     layer(2.0, 3.0);
@@ -91,11 +82,21 @@
         bool shift;
         double expected;
     };
+    // 2.03 gives the same tenth with and without Shift; every other snapped
+    // time differs from what rounding alone makes of the pointer's time.
     const Row rows[] = {
         {"a layer start", 2.03, true, 2.0},
+        {"a layer start, from before it", 1.94, true, 2.0},
+        {"a layer start, from after it", 2.06, true, 2.0},
+        {"a layer end", 2.14, true, 2.2},
+        {"a layer start just out of reach", 1.91, true, 1.9},
         {"both edges 0.1 away", 2.1, true, 2.1},
         {"a key rounds to tenths", 2.72, true, 2.8},
         {"without Shift nothing snaps", 2.03, false, 2.0},
+        {"without Shift, before a layer start", 1.94, false, 1.9},
+        {"without Shift, after a layer start", 2.06, false, 2.1},
+        {"without Shift, by a layer end", 2.14, false, 2.1},
+        {"without Shift, by a key", 2.72, false, 2.7},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,13 +140,26 @@
 {
     attach(20);
     hundredPointsPerSecond();
-    m_project->setCurrentTime(18.04);
-    // Scrolled back to the start: 18 s is out of view on the right.
-    m_timeline->scrollToContentOffset(0, false);
-    m_timeline->moveEnd();
-    const double visibleEnd = double(float(kTimeAreaWidth / 100.0));
-    EXPECT_DOUBLE_EQ(m_project->currentTime(), double(GeneralModel::precisionTime(float(visibleEnd))));
-    EXPECT_FALSE(m_timeline->isManual());
+    struct Row {
+        const char *name;
+        double before;
+        double expected; // compared in tenths
+    };
+    const Row rows[] = {
+        {"in view, rounded down", 3.04, 3.0},
+        {"in view, rounded up", 3.06, 3.1},
+        {"out of view on the right", 18.04, kTimeAreaWidth / 100.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_project->setCurrentTime(row.before);
+        EXPECT_DOUBLE_EQ(m_project->currentTime(), row.before) << "rounded before settling";
+        // Scrolled back to the start: 18 s is out of view on the right.
+        m_timeline->scrollToContentOffset(0, false);
+        m_timeline->moveEnd();
+        EXPECT_DOUBLE_EQ(m_project->currentTime(), double(GeneralModel::precisionTime(float(row.expected))));
+        EXPECT_FALSE(m_timeline->isManual());
+    }
 }
 
 TEST_F(TimelinePlayhead, RulerClicksMoveTheTimeAndDropASelectionAlreadyOutside)
@@ -186,6 +200,9 @@
     post(true, 301);
     EXPECT_EQ(ruler->bladeMarkView(), mark) << "moved, not added";
     EXPECT_EQ(mark->x(), 300);
+    post(true, 147);
+    EXPECT_EQ(ruler->bladeMarkView(), mark);
+    EXPECT_EQ(mark->x(), 150) << "1.47 s rounds up";
     EXPECT_EQ(ruler->findChildren<QWidget *>().size(), 1);
     post(false, 0);
     EXPECT_EQ(ruler->bladeMarkView(), nullptr);
@@ -240,31 +257,45 @@
     AdjustSpaceView *splitter = m_timeline->adjustView();
     const QPoint start = splitter->rect().center();
     const int limit = m_timeline->height() - TimeLineView::kSliderStripHeight - TimeLineView::kRulerBoxHeight - 20;
+    // Drags the splitter to a height in the timeline and releases it.
+    const auto drag = [&](int pointerY) {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, start);
+        const QPoint target = splitter->mapFrom(m_timeline.get(), QPoint(50, pointerY));
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), splitter->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(splitter, &move);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, target);
+    };
+    const int top = TimeLineView::kSliderStripHeight; // of the track area
     struct Row {
         const char *name;
         int pointerY; // in the timeline
         int height;
     };
-    for (const Row &row : {Row{"far up", -300, 96}, Row{"far down", 5000, limit},
-                           Row{"in between", TimeLineView::kSliderStripHeight + 150, 150}}) {
+    const Row rows[] = {
+        {"far up", -300, 96},
+        {"a point under the least", top + 95, 96},
+        {"the least", top + 96, 96},
+        {"a point over the least", top + 97, 97},
+        {"a point under the limit", top + limit - 1, limit - 1},
+        {"the limit", top + limit, limit},
+        {"a point over the limit", top + limit + 1, limit},
+        {"far down", 5000, limit},
+        {"in between", top + 150, 150},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-        const QPoint target = splitter->mapFrom(m_timeline.get(), QPoint(50, row.pointerY));
-        QMouseEvent move(QEvent::MouseMove, QPointF(target), splitter->mapToGlobal(QPointF(target)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &move);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, target);
+        drag(row.pointerY);
         EXPECT_EQ(m_timeline->trackAreaHeight(), row.height);
         EXPECT_EQ(m_timeline->minHeight(), row.height + 72);
     }
-    // Inert while the preview plays.
+    // Inert while the preview plays; the same drag works once it stopped.
     GeneralModel::shared().setIsVideoPlaying(true);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 200)), splitter->mapToGlobal(QPointF(start + QPoint(0, 200))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter, &move);
+    drag(top + 120);
     EXPECT_EQ(m_timeline->trackAreaHeight(), 150);
     GeneralModel::shared().setIsVideoPlaying(false);
+    drag(top + 120);
+    EXPECT_EQ(m_timeline->trackAreaHeight(), 120);
 }
 
 TEST_F(TimelinePlayhead, PlaybackFollowsAndTheEndScrollsBackOnlyAtZero)
@@ -282,6 +313,8 @@
     const double offset = m_timeline->contentOffsetX();
     m_project->setCurrentTime(15.05); // less than a tenth later: no scroll
     EXPECT_EQ(m_timeline->contentOffsetX(), offset);
+    m_project->setCurrentTime(15.5); // more than a tenth later: it scrolls on
+    EXPECT_GT(m_timeline->contentOffsetX(), offset);
     GeneralModel::shared().setIsVideoPlaying(false);
     m_project->setCurrentTime(0.05);
     m_timeline->scrollToContentOffset(300, false);
